When memory runs out while a document is being read, the read can drop part of the document and still answer success. This happens when a text node, a comment or an attribute cannot be made or attached, or when text cannot be added to a node. The caller then works with, and may save, a tree that silently lacks data.

Such a loss should end the parse and make the read fail, as a lost element already does. Nothing that comes after the lost piece should be added to the document.

The file already has a rule for data that cannot be kept. The comment on `stop` says that a node that cannot be made or attached ends the parse, and the character data handler says the same of text that cannot be gathered. The code follows this rule only in part. `attach` calls `stop` only when `descend` is true, so a lost element ends the parse but a lost comment does not.

Text is the worse case. `deliver_text` returns void and simply returns when `make_node` gives null. It frees the node when `kvd_xml_node_appendchild` refuses it, and it ignores the `kvd_err` that `charnode_append` and `charnode_settext` answer. `flush` then clears the gathered characters in every case, so the run is gone and nobody is told. The attribute loop has the same hole: it returns quietly when an attribute node cannot be made, and it frees the node and carries on when `kvd_xml_element_setattributenode` fails.

Take `<r>one<a/></r>` and suppose that the text node for `one` cannot be made. Today `flush` clears the three characters, the element handler goes on, and `a` is attached under `r`. The parser sees nothing wrong, so the read ends with `KVD_ERR_NONE` and a tree that holds `r` and `a` without the text. Likewise, for `<r x="1"/>` with a failed attribute node, the result is an `r` without `x`, again reported as success. A caller such as the preset loader, which compares the answer of `kvd_xml_document_read` with `KVD_ERR_NONE`, has no way to notice either loss.

The fix is to let the failure travel to the one place that can end the parse. `deliver_text` answers a bool, false when the text did not reach a node, and `flush` calls `stop` on false. `attach` calls `stop` on any failure, whether or not it was going to descend, and the attribute loop calls it too. `XML_StopParser` with `XML_FALSE` makes the running `XML_Parse` fail, so the existing error path should turn the loss into `KVD_ERR_GENERIC` and post its usual messages. I prefer this to a separate error message for each kind of node, because lost elements and ungathered text already end this way.

Stopping is not instantaneous. Expat documents that some handlers may still run after `XML_StopParser`, and the handler that called `flush` also continues after it. In the example, the element handler would still attach `a` after `one` was lost. So `Parse` gets a `stopped` flag that `stop` sets, and `attach` refuses and frees any node that arrives once the flag is set. Putting the check in `attach` covers elements, comments and CDATA sections together, so the handlers do not each have to test the outcome of `flush`. With that, `<r>one<a/></r>` leaves an `r` without children and the read answers `KVD_ERR_GENERIC`.

The flag also matters in the character data handler. When `append` fails there, the handler stops the parse, but the parser can still deliver a further piece of the same run. If that piece is small enough to fit the room already held, it is appended directly after the text that preceded the lost piece, and the result is a run with a hole in the middle. Returning early when `stopped` is set prevents this. The text gathered before the failure stays as it is, so a later `flush` can still deliver it.

`stop` may now be reached twice in one parse, for instance when `flush` fails and `attach` then refuses the next node. A second `XML_StopParser` on a finished parser is an error in expat, and it can overwrite the parser's error code. The flag makes the second call do nothing, so the code that is reported is still the one from the first stop.

In `deliver_text`, the result of `charnode_settext` has to be checked before the node is attached, otherwise an empty text node would stand where the text should be. One `kvd_err` variable carries the result through both steps, and the node is freed once if either step fails. The adopted long run has no status to check, because `charnode_adopt` returns void. The attribute loop uses the same pattern and also checks `kvd_xml_node_setnodevalueasstring`, so an attribute whose value could not be stored ends the parse too. That rests on the function answering 0 for an empty value; the header says that node operations answer 0 or `'EROR'`, but it is worth confirming with `x=""`.

The handlers are exported and can be called with no parse running. In that case `parse_of` gives null, `stop` does nothing, and `attach` treats the parse as not stopped. The character data handler needs a small adjustment there, since it is void and can no longer return the call to `deliver_text`. It calls the function, ignores the answer and returns.

Tests should use the host's hook that makes the n-th allocation fail and step n through the read of a small document with text, an attribute, a comment and a CDATA section. For each n, an answer of 0 should come with the complete tree, and any lost node should come with `KVD_ERR_GENERIC`. A read without failures should give the same tree as today, because the success paths make the same calls in the same order.

@@ -107,6 +107,9 @@
     const size_t length;  // of the whole text
     Names names;
     Gathered chars;
+    // Set when something could not be kept: the parser may still call handlers after it is
+    // stopped, and what they bring is dropped.
+    bool stopped = false;
     // The setter behind "specified", looked up on the parse's first attribute node.
     bool specified_looked = false;
     kvd_attr_setter specified = nullptr;
@@ -165,8 +168,8 @@
 void *current(kvd_xml_document *d) { return d->currentnode ? d->currentnode : d; }
 
 // Text for the current node: CDATA takes it, else the last text child, else a new text child,
-// which takes a long gathered run over instead of copying it.
-void deliver_text(void *ud, const char *s, size_t n, Gathered *from = nullptr) {
+// which takes a long gathered run over instead of copying it. false when the text is lost.
+bool deliver_text(void *ud, const char *s, size_t n, Gathered *from = nullptr) {
     kvd_xml_document *d = doc_of(ud);
     std::string t;
     if (!host_is_utf8()) {
@@ -176,46 +179,50 @@
     }
     void *cur = current(d);
     if (rec(cur)->nodetype == _kvd_sym_cdata) {
-        charnode_append(cur, s, long(n));
-        return;
+        return charnode_append(cur, s, long(n)) == KVD_ERR_NONE;
     }
     void *last = rec(cur)->lastchild;
     if (last && rec(last)->nodetype == _kvd_sym_text) {
-        charnode_append(last, s, long(n));
-        return;
+        return charnode_append(last, s, long(n)) == KVD_ERR_NONE;
     }
     void *node = make_node(Kind::Text, d);
-    if (!node) return;
+    if (!node) return false;
+    kvd_err kept = KVD_ERR_NONE;
     // With the allocation registry on, every block of node data is registered: copy then.
     if (from && from->long_run() && s == from->data() && !__atomic_load_n(&_kvd_memreg, __ATOMIC_RELAXED))
         charnode_adopt(node, from->take(), long(n));
     else
-        charnode_settext(node, s, long(n));
-    if (kvd_xml_node_appendchild(cur, node) != KVD_ERR_NONE) kvd_object_free(node);
+        kept = charnode_settext(node, s, long(n));
+    if (kept == KVD_ERR_NONE) kept = kvd_xml_node_appendchild(cur, node);
+    if (kept != KVD_ERR_NONE) kvd_object_free(node);
+    return kept == KVD_ERR_NONE;
+}
+
+// A node or a text that cannot be kept ends the parse: the document would otherwise lack it
+// without a word, and the ends that follow a lost element would climb above the node they close.
+// Only the first call reaches the parser; a second one would replace its error code.
+void stop(void *ud) {
+    Parse *p = parse_of(ud);
+    if (!p || p->stopped) return;
+    p->stopped = true;
+    XML_StopParser(p->parser, XML_FALSE);
 }
 
 void flush(void *ud) {
     Parse *p = parse_of(ud);
     if (!p || p->chars.empty()) return;
-    deliver_text(ud, p->chars.data(), p->chars.size(), &p->chars);
+    if (!deliver_text(ud, p->chars.data(), p->chars.size(), &p->chars)) stop(ud);
     p->chars.clear();
 }
 
-// A node that cannot be made or attached ends the parse: the ends that follow would otherwise
-// climb above the node they close.
-void stop(void *ud) {
-    if (Parse *p = parse_of(ud)) XML_StopParser(p->parser, XML_FALSE);
-}
-
-// Makes node a child of the current node; with descend it becomes the current node.
+// Makes node a child of the current node; with descend it becomes the current node. A node that
+// is null, refused or late (the parse is stopped) is not kept, and the parse ends.
 bool attach(kvd_xml_document *d, void *node, bool descend) {
-    if (!node) {
-        if (descend) stop(d);
-        return false;
-    }
-    if (kvd_xml_node_appendchild(current(d), node) != KVD_ERR_NONE) {
-        kvd_object_free(node);
-        if (descend) stop(d);
+    const Parse *p = parse_of(d);
+    const bool late = p && p->stopped;
+    if (!node || late || kvd_xml_node_appendchild(current(d), node) != KVD_ERR_NONE) {
+        if (node) kvd_object_free(node);
+        stop(d);
         return false;
     }
     if (descend) {
@@ -342,11 +349,16 @@
     if (!attach(d, e, true)) return;
     for (const char **a = atts; a && a[0] && a[1]; a += 2) {
         void *attr = make_node(Kind::Attribute, d);
-        if (!attr) return;
+        if (!attr) return stop(doc);
         rec(attr)->nodename = decoded_sym(doc, a[0]);
-        kvd_xml_node_setnodevalueasstring(attr, host_is_utf8() ? a[1] : decoded(doc, a[1], std::strlen(a[1])).c_str());
+        kvd_err kept = kvd_xml_node_setnodevalueasstring(
+            attr, host_is_utf8() ? a[1] : decoded(doc, a[1], std::strlen(a[1])).c_str());
         set_specified(doc, attr);
-        if (kvd_xml_element_setattributenode(e, attr) != KVD_ERR_NONE) kvd_object_free(attr);
+        if (kept == KVD_ERR_NONE) kept = kvd_xml_element_setattributenode(e, attr);
+        if (kept != KVD_ERR_NONE) {
+            kvd_object_free(attr);
+            return stop(doc);
+        }
     }
 }
 
@@ -359,7 +371,12 @@
 void kvd_xml_document_xmlparse_characterdata(void *doc, const char *s, int len) {
     if (!doc || !s || len <= 0) return;
     Parse *p = parse_of(doc);
-    if (!p) return deliver_text(doc, s, size_t(len));
+    if (!p) {
+        deliver_text(doc, s, size_t(len));
+        return;
+    }
+    // A piece that follows a lost one would close the gap as if nothing were missing.
+    if (p->stopped) return;
     // Text that cannot be kept ends the parse, as a node that cannot be made does.
     if (!p->chars.append(s, size_t(len), [p] { return p->rest(); })) stop(doc);
 }
